When a name in the `--ideas` list is misspelt, the error only repeats that name as an unknown idea. A slip such as "slow-mo", "Gates" or "windmill" leaves the user to look through the list of ideas for the right spelling. The error should also suggest the known idea that was most likely meant, allowing for small typing slips and differences in letter case. A name that resembles no known idea should get the same error as today. Misspelt names must still be rejected, and lists of known ideas must parse as before.

`ParseIdeas` compares each name with the entries of `kIdeas` by exact equality. When none matches, it sets `error` to the words unknown idea and the name in quotes, then returns false. That is correct, but it drops something useful: at that moment the function has both the wrong name and the full table of right ones. The command line puts "--ideas: " in front of this text and returns it as its own error, so whatever `ParseIdeas` writes is what the user reads.

The slips are easy to make, because the names are short keywords. The table has `slowmo`, but its description says slow-motion, so "slow-mo" is a natural guess. Most of the entries near the end of the table are plurals, so "windmill" or "gate" is just as likely. A capital letter is enough to fail too, since the comparison is case-sensitive. In these cases the right answer is one step away, and a program can find it cheaply.

I considered accepting a close name outright, and I reject that. The ideas decide what a level contains, and a silent guess could build a level that nobody asked for. Case-insensitive acceptance would be a milder form of the same thing, but it would also widen what the option takes, which is a separate decision. Printing every known name in the error is the other obvious choice. It would be long, and the help text already names every idea. A single suggestion in the error keeps the parsing rules as they are and still saves the lookup.

To measure closeness I use edit distance: the number of letters added, dropped or changed to turn one name into the other. I also count a swap of two neighbouring letters as one step, because "gaets" for `gates` is a single slip of the fingers, while plain edit distance would charge two. Letters are compared in lower case, so "GATES" is at distance 0 from `gates`. The lower-casing goes through `std::tolower` with a cast to `unsigned char`, since a negative `char` from a non-ASCII argument would be undefined behaviour there.

The limit matters as much as the measure. A fixed limit of two steps would be too loose for four-letter names, where half the word could differ. I therefore allow one step for every three letters typed, rounded down. A five-letter name may be one step off and a seven-letter name two. A name of one or two letters gets no allowance, so it could only match at distance 0, and no idea is that short. An empty name, as between the commas of "coins,,gates", is handled the same way and gets no suggestion.

Take "slow-mo". Today the error is `unknown idea "slow-mo"`. With the suggestion it becomes `unknown idea "slow-mo", did you mean "slowmo"?`, because dropping the hyphen is one step and seven letters allow two. For "coins,gaets" the error today is `unknown idea "gaets"`, and it gains `, did you mean "gates"?` after one swap. In both cases the function still returns false, and in the second `coins` is already in the set, exactly as the comment above the function says.

A name with no close match must keep its present text to the letter. For "coins,foo", the three letters of "foo" allow one step, while `gates`, `pairs` and `slowmo` are all further away than that by length alone. The existing test that rejects "coins,lava" only needs false, which it still gets. If two ideas are equally close, the earlier one in the table wins, because the search only replaces its candidate when the new distance is strictly smaller. That makes the message deterministic.

The calculation fills a table of the typed length by the idea's length, once per idea, and only after a name has already failed. Valid lists never reach it, so I see no reason to trade the readable two-dimensional table for rolling rows. The helpers sit in the anonymous namespace beside `kIdeas`, so the signature of `ParseIdeas` and its callers are untouched.

Tests should pin the full text for a dropped letter, an extra character, a swap and a name that differs only in case, each with a false result. They should also pin that "lava" and an empty name produce the bare message, since a limit that is too generous would show up there first. A last check that `coins` stays in the set after "coins,gaets" fails would guard the documented partial result.

@@ -2,13 +2,15 @@
  * Holds the fixed table of ideas and turns a recipe into command-line text, and an idea list back
  * into a set. ParseIdeas checks each name against the table, while RecipeOptions writes whatever
  * the set holds. Both use the same comma-separated form, so a list of known ideas survives the
- * round trip.
+ * round trip. For a misspelt name, the error from ParseIdeas suggests the closest idea.
  */
 #include "tools/level_generator/recipe.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace rp::levelgen {
 
@@ -31,6 +33,45 @@
     Idea{"windmills", "windmills over the track whose blades turn down through the ball's way (PlatformMovement)"},
     Idea{"slowmo", "slow-motion zones over a moving obstacle"},
 };
+
+// The cast keeps std::tolower defined for bytes outside ASCII.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be added, dropped, changed or swapped with a neighbour to turn `a` into
+// `b`. Upper and lower case count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      size_t best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + (same ? 0u : 1u)});
+      const bool swapped =
+          i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) best = std::min(best, steps[i - 2][j - 2] + 1);
+      steps[i][j] = best;
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The known idea most like `name`, or an empty view when none is close. One step is allowed for
+// every three letters typed; of two equally close ideas the earlier in the table wins.
+std::string_view ClosestIdea(std::string_view name) {
+  std::string_view closest;
+  size_t bound = name.size() / 3 + 1;
+  for (const Idea& idea : kIdeas) {
+    const size_t distance = EditDistance(name, idea.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = idea.name;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -55,7 +96,8 @@
 }
 
 // Names are added as they are read, so "coins,foo" fails with coins already in the set. An empty
-// list succeeds and adds nothing.
+// list succeeds and adds nothing. A misspelt name is still refused; the error only suggests the
+// idea that was probably meant.
 bool ParseIdeas(std::string_view list, std::set<std::string>& ideas, std::string& error) {
   while (!list.empty()) {
     const size_t comma = list.find(',');
@@ -63,6 +105,8 @@
     const bool known = std::any_of(kIdeas.begin(), kIdeas.end(), [&](const Idea& idea) { return idea.name == name; });
     if (!known) {
       error = "unknown idea \"" + std::string(name) + "\"";
+      const std::string_view closest = ClosestIdea(name);
+      if (!closest.empty()) error += ", did you mean \"" + std::string(closest) + "\"?";
       return false;
     }
     ideas.insert(std::string(name));
